SyncCreep runs every frame, and a chunk repaint takes tens of milliseconds, so the frame rate depends on repaints being requested only when a painted disc really changes. The creep tests mostly check keys and plain pictures, and they would miss some wasted work. Tighten them to pin the repaint cost in these cases: the radius and edge table, including a second frame with the same discs; one chunk changing beside an unchanged one; frames after the creep has gone; a chunk that is already being repainted; and creep growing pixel by pixel.

The expensive part of creep is the overlay repaint, and the comment above the priority test already says that it takes tens of milliseconds and is posted from inside the frame's world read. SyncCreep runs once per frame, and it is meant to post one repaint task for each chunk whose creep changed. The 24-pixel radius steps keep such changes rare. A regression here would probably not show as a wrong picture. It would show as extra tasks and extra copies of a chunk, so the tests have to look at the amount of work as well as the result.

The table of radii and edges currently ends each row by checking silkKey and base for the two chunks. Those values say what is shown, but not how many times it was painted. If the renderer painted the touched chunk twice and arrived at the same key, the row would still pass. I sync the same discs a second time, as the next frame does, and then check that no task is running and that the number of recorded overlay calls is right. For the radius 47 row the key is "1:700,1700,24;" under both versions, and the new lines also require exactly one call over the two frames. For the radius 23 row the key is empty, so they require zero calls.

The test with two chunks stops at growth inside a step: silk at 143 and tissue at 71 leave the call count at 2. That shows that small growth is free, but not that crossing a step costs only one chunk. I add the next pixel of silk, 144, while the tissue stays at 71. The count has to become 3, the third call has to be for the chunk at y 1536 with a silk radius of 144, and chunk a has to keep the same picture pointer. If one changed disc caused a repaint of both chunks, the count would be 4 and the test would fail.

Two smaller gaps concern frames in which SyncCreep should do nothing. Once the creep has left and the key is empty again, the test goes straight on to creep coming back. I put one more empty sync in between and require no running task and the plain picture still in place. In the test that holds a repaint, the two syncs with radii 72 and 96 are checked only through the unchanged key and, after the release, the call count. I also require tasksRunning() to be 1 there, because a skipped chunk should not collect queued tasks while its first repaint is held.

Growth is what happens in a match, frame after frame, so it gets a test of its own. The tissue radius goes from 48 to 96 one pixel at a time, with a sync and a wait for each value. The expected call count is radius / 24 - 1: it is 1 at 48 and still 1 at 71, 2 at 72 and 3 at 96. The shown picture must change exactly when the radius is a multiple of 24. The previous picture is held during the comparison, so a new picture cannot reuse its address. At the end the recorded radii must be 48, 72 and 96.

I considered measuring time instead, but repaints run on background threads that may get little processor time on a busy machine, so a time limit would fail at random. Counting overlay calls and comparing picture pointers gives the same answer on any machine and names the cause directly when it fails.

Reading tasksRunning() right after a sync has one limit. A needless task could finish before the read, so that check can miss a fault, but it cannot fail when the renderer behaves correctly. This is why the table also waits and then checks the call count, which does not depend on timing. In the held case the overlay is still blocked, so the value 1 is stable.

The existing checks stay as they are, and the renderer itself needs no change. The new expectations follow from the step size and the one-task-per-changed-chunk rule that SyncCreep already has.

@@ -165,6 +165,11 @@
     EXPECT_EQ(p->base != nullptr, !c.key.empty()) << c.name;
     EXPECT_EQ(far->silkKey, "") << c.name;
     EXPECT_FALSE(far->base) << c.name << ": an untouched chunk gets no plain copy";
+    // The next frame, with the same discs, asks for nothing more.
+    s.sync(c.creep, c.power);
+    EXPECT_EQ(s.r->tasksRunning(), 0) << c.name;
+    s.idle();
+    EXPECT_EQ(s.calls.size(), c.key.empty() ? 0u : 1u) << c.name << ": one repaint at most";
   }
 }
 
@@ -198,6 +203,15 @@
   s.sync({silk(1000, 2001, 143), tissue(300, 300, 71)}, {power(512, 512, 380)});
   s.idle();
   EXPECT_EQ(s.calls.size(), 2u);
+  // The silk reaching its next step repaints its own chunk and leaves the other alone.
+  const draw::ImagePtr shown = a->sprite->picture();
+  s.sync({silk(1000, 2001, 144), tissue(300, 300, 71)}, {power(512, 512, 380)});
+  s.idle();
+  ASSERT_EQ(s.calls.size(), 3u);
+  EXPECT_EQ(s.calls[2].y, 1536);
+  ASSERT_EQ(s.calls[2].silk.size(), 1u);
+  EXPECT_EQ(s.calls[2].silk[0].R, 144);
+  EXPECT_EQ(a->sprite->picture(), shown);
 }
 
 TEST(CreepSync, CreepLeavingRestoresThePlainPicture) {
@@ -218,6 +232,11 @@
   EXPECT_EQ(p->sprite->picture(), plain);
   EXPECT_EQ(p->silkKey, "");
   EXPECT_EQ(s.calls.size(), 1u);
+
+  // With the creep gone, a further frame finds nothing to do.
+  s.sync({});
+  EXPECT_EQ(s.r->tasksRunning(), 0);
+  EXPECT_EQ(p->sprite->picture(), plain);
 
   // Creep coming back repaints from a fresh copy of the plain picture.
   s.sync({tissue(300, 300, 100)});
@@ -236,6 +255,7 @@
   s.sync({tissue(200, 200, 72)});
   s.sync({tissue(200, 200, 96)});
   EXPECT_EQ(p->silkKey, "1:200,200,48;") << "a busy chunk is skipped";
+  EXPECT_EQ(s.r->tasksRunning(), 1) << "and gets no second task meanwhile";
   s.release();
   s.idle();
   EXPECT_FALSE(p->busy.load());
@@ -246,6 +266,25 @@
   EXPECT_EQ(p->silkKey, "1:200,200,96;");
   ASSERT_EQ(s.calls[1].tissue.size(), 1u);
   EXPECT_EQ(s.calls[1].tissue[0].R, 96);
+}
+
+// Creep grows a little every frame: only the frames that reach a 24-pixel step may pay for a
+// repaint.
+TEST(CreepSync, GrowingCreepRepaintsOncePerStep) {
+  creepScene s;
+  auto p = s.chunk(0, 0);
+  for (int radius = 48; radius <= 96; ++radius) {
+    SCOPED_TRACE(radius);
+    const draw::ImagePtr shown = p->sprite->picture();
+    s.sync({tissue(200, 200, radius)});
+    s.idle();
+    ASSERT_EQ(s.calls.size(), static_cast<size_t>(radius / 24 - 1));
+    EXPECT_EQ(p->sprite->picture() != shown, radius % 24 == 0);
+  }
+  for (size_t i = 0; i < s.calls.size(); ++i) {
+    ASSERT_EQ(s.calls[i].tissue.size(), 1u);
+    EXPECT_EQ(s.calls[i].tissue[0].R, 48 + 24 * static_cast<int>(i));
+  }
 }
 
 #ifndef _WIN32
